The speed of an Animation can be set in JSON only as FrameDuration, in seconds per cell. Sheets are usually drawn for a rate, so 12 cells per second has to be typed as 0.083333, which is rounded and hard to recognise later.

Please accept an optional FramesPerSecond member as another way to give the speed. FrameDuration wins when both are present, and a FramesPerSecond of zero or less is ignored. A document that holds FramesPerSecond should get the current rate when values are written back, and the inspector should show the rate read-only.

Read takes the time per cell from one place, the "FrameDuration" member, and stores it in frameDuration as seconds. Write and Inspect handle the same float under the same name. Nothing here understands a rate, so whoever sets up a sheet meant for 12 cells per second has to work out the reciprocal by hand. The inspector does not help much either: its float fields use three decimals by default, so that animation appears as 0.083.

I want "FramesPerSecond" to be a second spelling of the same setting, not a second setting. The component keeps frameDuration as its only stored speed, and the rate is converted when it is read and computed again when it is written or shown. A separate rate field would need a new member in the class, and the two values could drift apart as soon as code or the inspector changed one of them. With a single stored value, the stepping code needs no change.

Precedence has to be fixed, because a document may hold both members. FrameDuration wins, so any document that already has a usable FrameDuration reads exactly as it does today. ReadFloat returns true when it has taken a value, and Read already relies on that kind of result for hasFrame, so the fallback can hang on it. If FrameDuration is absent or is not a number, FramesPerSecond is tried next. The one way existing data could change is a document that already carries a FramesPerSecond member which is ignored today; that is improbable, but the data files should be searched for the name.

A rate of zero or less has no sensible time per cell. Dividing by zero would put infinity into frameDuration, and a negative rate would give a negative time. I ignore such a rate and leave frameDuration as it was, which matches how the JSON helpers treat unusable members: the caller's default stays. The opposite direction has the same hole, since frameDuration defaults to 0. One small conversion function serves both directions and returns 0 for anything that is not above 0, so the write side puts 0 into the document instead of infinity. When a fresh component reads that 0 back, it is ignored and the default duration of 0 remains.

Take an object with FrameCount 4 and FramesPerSecond 12, and no FrameDuration. Today the rate is not looked at and frameDuration stays at its default of 0. With the new reading it becomes 1/12, about 0.0833 seconds. If the object also has FrameDuration 0.5, the result is 0.5 both today and afterwards, and the 12 has no effect.

Write has to follow, or the new spelling would lose changes. OverwriteMember replaces a member only when it exists and never adds one. A document that holds just FramesPerSecond 12 would therefore keep 12 even after frameDuration had been changed to 0.05, and the next read would bring the old speed back. Writing the rate as well turns that 12 into 20. A document with only FrameDuration gains no new member, and one with both ends up with two values that agree. In the example with 0.5 and 12, the written rate becomes 2.

In Inspect I show the rate with Show, as a read-only line under FrameDuration. A second editable field over the same float is tempting, but then two fields in one panel could both report a change to one value, and the later one would win by order alone. The existing field remains the place to edit the speed, and the line below it tells the user what rate that means.

Tests should pin a rate of 12 giving about 1/12, FrameDuration winning when both members are present, and rates of 0 and -5 leaving a preset duration untouched. For Write, they should check that an existing FramesPerSecond follows a changed frameDuration, that a duration of 0 writes 0, and that the member is not added to a document without it. Comparisons need a small tolerance, because a reciprocal in 32-bit floats is rounded.

@@ -3,6 +3,8 @@
  * on the same owner. Read and Write carry the counters and flags from and to JSON, so the position
  * within a sequence can be stored as well. Update does the stepping and Play rewinds. Code that
  * waits for the end must look at isDone before the next Update, which clears it first thing.
+ * The speed is kept only as frameDuration, in seconds per cell. In JSON it may instead be given as
+ * "FramesPerSecond", which is converted on reading and worked out again on writing.
  */
 #include "graphics/Animation.h"
 
@@ -10,11 +12,31 @@
 #include "engine/JsonWrite.h"
 #include "graphics/Sprite.h"
 
+namespace {
+
+// Turns cells per second into seconds per cell, and back: each is one over the other. A value that
+// is not above 0 has no counterpart and gives 0, so no infinity reaches a document.
+float InvertRate(float value) {
+    return value > 0.0f ? 1.0f / value : 0.0f;
+}
+
+// Reads the time per cell from "FrameDuration" or, without a usable one, from "FramesPerSecond".
+void ReadFrameDuration(const JsonValue& own, float& frameDuration) {
+    // Seconds win when both are given.
+    if (ReadFloat(own, "FrameDuration", frameDuration)) return;
+    float framesPerSecond = 0.0f;
+    if (!ReadFloat(own, "FramesPerSecond", framesPerSecond)) return;
+    // A rate of 0 or less is ignored, like a member of the wrong type.
+    if (framesPerSecond > 0.0f) frameDuration = InvertRate(framesPerSecond);
+}
+
+}  // namespace
+
 void Animation::Read(const JsonValue& own) {
     const bool hasFrame = ReadInt(own, "FrameIndex", frameIndex);
     ReadInt(own, "FrameCount", frameCount);
     ReadFloat(own, "FrameDelay", frameDelay);
-    ReadFloat(own, "FrameDuration", frameDuration);
+    ReadFrameDuration(own, frameDuration);
     ReadBool(own, "IsRunning", isRunning);
     ReadBool(own, "IsLooping", isLooping);
     bool startWithScene = false;
@@ -79,6 +101,9 @@
     overwrite("FrameCount", JsonValue(frameCount));
     overwrite("FrameDelay", JsonValue(static_cast<double>(frameDelay)));
     overwrite("FrameDuration", JsonValue(static_cast<double>(frameDuration)));
+    // Only a document that already gives a rate gets one; with both members present they agree
+    // afterwards.
+    overwrite("FramesPerSecond", JsonValue(static_cast<double>(InvertRate(frameDuration))));
     overwrite("IsRunning", JsonValue(isRunning));
     overwrite("IsLooping", JsonValue(isLooping));
 }
@@ -88,6 +113,8 @@
     InspectFields::Int("FrameCount", frameCount);
     InspectFields::Float("FrameDelay", frameDelay);
     InspectFields::Float("FrameDuration", frameDuration);
+    // Read-only, so that one field alone edits the speed.
+    InspectFields::Show("FramesPerSecond", InvertRate(frameDuration));
     InspectFields::Bool("IsRunning", isRunning);
     InspectFields::Bool("IsLooping", isLooping);
     InspectFields::Show("Done", isDone);
